When ParseAHLF drops a key that holds a non-finite value, a later fault about keys going back in time numbers the keys wrongly, by their place among the kept keys. That fault should give each key's index in the file, so the bad key can be found.

ParseAHLF drops a key whose time or matrix holds a value that is not a finite number, and it records that key through bad.add(i, ...), where i is the key's index in the file. The order check that follows walks out, which holds only the kept keys, and prints its own loop index i and i - 1. Once a key is dropped, every kept key after it sits at a lower position in out than in the file. The two faults, which end up in the same line, then use two different numberings.

Take four keys with times 0, 10, 20 and 15, where key 1 has a NaN in matrix[5]. The non-finite fault names key 1, matrix[5]. The kept times are 0, 20 and 15, so the order fault says "key 2 time 15 lies before key 1 time 20". Key 1 is the dropped key and its time is 10, so the line contradicts itself and points at the wrong records. With file indices it reads "key 3 time 15 lies before key 2 time 20". With no dropped key, for example times 0, 20 and 15 and finite matrices, both numberings agree and the message stays "key 2 time 15 lies before key 1 time 20".

I store the file index of each kept key in a vector that grows in step with out, and the message reads from it. Moving the order check into the reading loop would also give the right index, but it would put the order fault before the non-finite fault in the joined line. Adding an index to AhlfKey is no option, because that struct is fixed at 68 bytes.

The comparison itself still runs between neighbouring kept keys, so the two indices in the message can differ by more than one when a dropped key lies between them. The kept keys and the return value do not change. A test should pin the message for the four-key example, and a second one should pin the unchanged text for a track without dropped keys.

@@ -437,6 +437,10 @@
     const std::size_t stored = std::min(whole, static_cast<std::size_t>(kAhlfMaxKeys));
     ByteReader r(data, size);
     out.reserve(stored);
+    // Dropped keys shift the positions in out, so each kept key's file index is stored for the
+    // order message.
+    std::vector<std::size_t> record; // file record of each kept key, for the messages
+    record.reserve(stored);
     FirstOf bad;
     for (std::size_t i = 0; i < stored; ++i)
     {
@@ -452,7 +456,10 @@
         else if (const int e = firstNonFinite(k.matrix, 16); e >= 0)
             bad.add(i, FormatText("matrix[%d]", e), k.matrix[e]);
         else
+        {
             out.push_back(k);
+            record.push_back(i);
+        }
     }
     if (bad.count > 0)
         faults.add(
@@ -468,8 +475,11 @@
         const float t = out[i].time;
         if (i > 0 && t < out[i - 1].time && !reportedOrder)
         {
-            faults.add(FormatText("key %zu time %g lies before key %zu time %g", i, static_cast<double>(t),
-                                  i - 1, static_cast<double>(out[i - 1].time)));
+            // Both keys are named by their index in the file, as in the message on dropped keys.
+            // The two indices are not adjacent when a key between them was dropped.
+            faults.add(FormatText("key %zu time %g lies before key %zu time %g", record[i],
+                                  static_cast<double>(t), record[i - 1],
+                                  static_cast<double>(out[i - 1].time)));
             reportedOrder = true;
         }
         if (t > maxtime)
